The client list benchmark times only the first showing of fifty thousand clients. Once the list is open, its rows are handed over again with a client current, and the user sorts it by a header. Neither has a figure, so a slowdown there would pass unnoticed.

Please also time the reload of an open list with a current client, and sorting it by client name and by balance, both up and down, each including the redraw. The new results should appear beside the existing two, whose names and measured work stay as they are.

The program registers two benchmarks, `list/flat_list_view_50000` and `list/table_measuring_rows_50000`. Both start from an empty view and time the arrival of the first rows: `setDataset(rows())`, the pending events, and one `repaint()`. That answers how long a directory takes to open. It says nothing about an open list, although that is the state a user works in for most of the time.

Two operations on an open list look costly enough to deserve figures. The first is reading the rows again. `FlatListView` promises that with a key field the current row stays on the same record across a reload, so a reload has to find that record among all the rows as well as reset the model. `flatListView` does call `setKeyField("kod")`, but it builds a fresh view in every iteration and sets no current row, so there is nothing for the view to keep. The cost of keeping the record is therefore absent from today's number.

The second operation is sorting. The view is meant to be sorted by a click on a header, with money ordered by amount. With fifty thousand rows that means many comparisons through the model's sort values, and probably a rebuilt row mapping in the proxy. Neither existing benchmark sorts by a column at all. Text and money probably compare at different costs, so I want one figure for `CLIENTFIO` and another for `balance`.

The new cases need the same view as the existing one: the same key field, the same row colours and the same window size. Copying the colour lambda into each function would let the copies drift apart, and then the figures would describe different lists. I move that setup into `setUpClientList`, which takes the view and reaches the model through `datasetModel()`. It ends with `settle(view)`, exactly where `flatListView` calls it now, so the setup still falls inside the paused part of that benchmark.

I considered a small struct holding both the model and the view. With a default member initializer the view would be constructed before the constructor body could call `setColumns`, whereas today the columns are set first. The view may well react to a model reset, so I would have to check that the reversed order changes nothing. A function that receives a finished view keeps the present order, and the price is three plain lines at the top of each benchmark.

Processing events and then repainting is the other shared step. It becomes `draw`, which makes the same two calls in the same order. `flatListView` and `tableMeasuringRows` both use it, so every benchmark here ends its timed work in the same way. In `tableMeasuringRows` the call to `resizeRowsToContents()` stays before it, so that comparison still measures what it did.

For the reload, `reloadClients` builds and fills the list once, outside the timing loop, and makes row `Clients / 2` current. That is row 25000, a record in the middle, so a search by key has to pass a good part of the rows, while the first row would make the search look free. Each iteration then hands over `rows()` again and draws. I need no `PauseTiming` here, because an iteration leaves the list in the state the next one expects. By the view's contract the columns are fitted only to the first rows read, so that work belongs to the untimed setup and does not blur the reload figure.

For sorting, `sortClients` takes the field name, finds its position in `Columns`, and calls `sortByColumn`. This is the public `QTableView` call that a header click ends in when sorting is enabled the usual way. Looking the position up by field means that rearranging `Columns` cannot silently turn the balance benchmark into one of another column. The lookup has no bound, which is acceptable because both names come from the registrations in `main` and both fields are in that list.

The direction needs care. `QSortFilterProxyModel` can return at once when asked for the column and order it already has, so repeating an ascending sort would mostly time an empty call. Alternating the order between iterations avoids that, but then a run with an odd number of iterations leans towards one direction. I sort ascending and then descending within each iteration, drawing after each. The reported time therefore covers two sorts and two redraws, and the comment above the function states that both orders run in every pass.

One imperfection remains: the very first ascending sort starts from the dataset's own order, while later ones start from the descending result. The same happens to a user who clicks the same header repeatedly, and over several iterations the first one weighs little. Resetting the order between iterations would need paused timing and an extra sort, and would add more disturbance than it takes away.

The effect is easiest to see with the benchmark library's own filter. With `--benchmark_filter=sort` the present program matches neither registered name and times nothing. Afterwards it runs `list/sort_by_name_50000` and `list/sort_by_balance_50000`. With `--benchmark_filter=list/` it runs two benchmarks today and five afterwards, the fifth new total including `list/reload_keeping_record_50000`. The existing two names stay untouched, so figures already recorded under them remain comparable.

The new registrations report in milliseconds like their neighbours and leave the iteration count to the library, as `flatListView` does. The `Iterations(3)` limit stays on the measuring table alone. `RegisterBenchmark` passes extra arguments on to the function, so a single `sortClients` serves both fields. The `--markdown` table is built from whatever runs are reported, so the three results appear in it without further work. The figures kept in the benchmark README would have to be refreshed by hand after a real run.

No pass or fail threshold makes sense here, since timings depend on the machine. What a check should pin down is that all five names run to completion offscreen, and that the two older figures do not shift beyond noise, because their timed calls are the same ones reached through a helper. If I wanted a functional check as well, it would be that `currentRow()` is still 25000 after a reload, but that belongs with the view's own tests, where a failure would be read as a defect and not as an odd number in a table.

@@ -1,7 +1,9 @@
 // Times showing fifty thousand clients in the flat list view: from handing
 // the rows to the model until the view has laid them out and painted once,
 // offscreen. Beside it, the same rows in a plain table view that measures
-// each row's height, as a list with wrapped text would.
+// each row's height, as a list with wrapped text would. Then the flat list
+// already open: its rows handed over again while a client is current, and
+// the list sorted by name and by balance.
 //
 // bench_list_view [benchmark flags]; the rows are made in memory.
 
@@ -59,11 +61,35 @@
     {"CLIENTKARTA", QStringLiteral("Карта")}, {"balance", QStringLiteral("Баланс")},
 };
 
+// Lets the view finish what it put off until its events are handled, then
+// paints it once.
+void draw(QWidget &view)
+{
+    QApplication::processEvents();
+    view.repaint();
+}
+
 void settle(QWidget &view)
 {
     view.resize(1000, 600);
     view.show();
     QApplication::processEvents();
+}
+
+// Sets the list up as the client directory has it and shows it, still
+// without rows.
+void setUpClientList(FlatListView &view)
+{
+    DatasetModel *model = view.datasetModel();
+    view.setKeyField("kod");
+    view.setRowColours([model](int row) {
+        if (model->value(row, u"CLIENTDELETE").toBool())
+            return RowColours{Qt::gray, {}};
+        if (model->value(row, u"CLIENTBLACK").toBool())
+            return RowColours{Qt::red, {}};
+        return RowColours{};
+    });
+    settle(view);
 }
 
 void flatListView(benchmark::State &state)
@@ -73,24 +99,54 @@
         DatasetModel model;
         model.setColumns(Columns);
         FlatListView view(&model);
-        view.setKeyField("kod");
-        view.setRowColours([&model](int row) {
-            if (model.value(row, u"CLIENTDELETE").toBool())
-                return RowColours{Qt::gray, {}};
-            if (model.value(row, u"CLIENTBLACK").toBool())
-                return RowColours{Qt::red, {}};
-            return RowColours{};
-        });
-        settle(view);
+        setUpClientList(view);
         state.ResumeTiming();
 
         model.setDataset(rows());
-        QApplication::processEvents();
-        view.repaint();
+        draw(view);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(view.model()->rowCount());
         state.ResumeTiming();
+    }
+}
+
+// The rows read again into an open list: the current client, one from the
+// middle, has to be found by its key among the new rows.
+void reloadClients(benchmark::State &state)
+{
+    DatasetModel model;
+    model.setColumns(Columns);
+    FlatListView view(&model);
+    setUpClientList(view);
+    model.setDataset(rows());
+    view.setCurrentRow(Clients / 2);
+    draw(view);
+    for (auto _ : state) {
+        model.setDataset(rows());
+        draw(view);
+    }
+}
+
+// Two clicks on the header of `field`: the open list sorted up, then down,
+// and drawn after each. Every pass does both, since sorting again in the
+// order the list already has would cost nothing.
+void sortClients(benchmark::State &state, const QString &field)
+{
+    DatasetModel model;
+    model.setColumns(Columns);
+    FlatListView view(&model);
+    setUpClientList(view);
+    model.setDataset(rows());
+    draw(view);
+    int column = 0;
+    while (Columns[column].field != field)
+        ++column;
+    for (auto _ : state) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.sortByColumn(column, order);
+            draw(view);
+        }
     }
 }
 
@@ -109,8 +165,7 @@
 
         model.setDataset(rows());
         view.resizeRowsToContents();
-        QApplication::processEvents();
-        view.repaint();
+        draw(view);
     }
 }
 
@@ -125,6 +180,11 @@
     benchmark::Initialize(&argc, argv);
     rows();
     benchmark::RegisterBenchmark("list/flat_list_view_50000", flatListView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list/reload_keeping_record_50000", reloadClients)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list/sort_by_name_50000", sortClients, QStringLiteral("CLIENTFIO"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list/sort_by_balance_50000", sortClients, QStringLiteral("balance"))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list/table_measuring_rows_50000", tableMeasuringRows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
